Wrapped rich text can break a line in the middle of a word when a style tag falls inside it. In a narrow rectangle, `an <b>un</b>do` ends one line with "un" and starts the next with "do", and the result doesn't report a broken word, so best fit accepts that size too. A word should stay together however many styles it has. It should be split only when it is wider than a whole line, filling lines regardless of the tags, and that split should be reported. Untagged or unwrapped text must keep its current layout.

The trouble starts in `Feed`, which takes one span at a time and cuts it into alternating runs of spaces and non-spaces. Each run goes straight to `Place`, so the end of a span acts as the end of a word. The comment there says so openly: a word that continues in the next span is placed in two parts, and a line can wrap between them. Since spans come from style tags, a bold prefix or a coloured number followed by a unit is enough to create such a break point.

`Place` can't repair this, because it only sees the run it is given. It tests `used_ + w` against `maxWidth_`, and if the run doesn't fit on a line that already has content, it opens a new line for that run alone. The first half of the word has already been appended by then and stays behind.

Take `an <b>un</b>do` at 5.5 per glyph with a maximum width of 28. Today "an" takes 11, the space brings `used_` to 16.5, and the bold "un" brings it to 27.5, which fits. The "do" would need 38.5, so it wraps, and the lines read "an un" and "do". With the word treated as a unit, its width is 22, and 16.5 plus 22 is again 38.5. The whole word therefore moves down, and the lines read "an" and "undo".

The second effect is on `brokeWords_`. It is set only when a single run is wider than the line. With the same text and a maximum of 20, "un" and "do" are 11 wide each, so each fits on a line of its own and the flag stays false, although the 22 wide word "undo" has been torn apart. `BestFitSize` promises the largest size that doesn't split a word, and `Text.cpp` uses it when `resizeTextForBestFit` is on, so a wrong flag probably also leads to a font that is too large.

My approach is to separate collecting a word from placing it. `Feed` still finds the same runs, but a run of non-spaces is only measured and pushed onto a pending word, together with its span index and width. The word is placed when something really ends it: a space, a line break or the end of the text. The end of a span is no longer one of those events.

I considered leaving the placement alone and pulling the first half back when the second half wraps. That would mean removing pieces from a finished line, correcting `used_`, and finding out how far back the word reaches, possibly over several spans. Looking ahead into later spans from `Feed` would also work, but then the scan for the end of the word exists twice. A pending word needs only one vector and one running width.

The pending word can hold ordinary `Piece` values, because a `Piece` already carries a span, a text, a width and the space flag. Keeping one piece per span matters for the styling, since each part must still point to the span it takes its boldness and colour from. It also settles the measuring: every part is measured with its own span's weight, and the word's width is the sum. Kerning across a style change is not accounted for, which is also the case today.

`Place` then splits naturally into two methods. Spaces keep their rule: if they don't fit on a line that has content, they cause the wrap and are dropped. The word method tests the total width, moves to a new line if needed, and tests again against the empty line. If the word fits, its parts are appended in order; if not, `brokeWords_` is set and each part goes through the code point splitter.

The splitter needs more care than the rest. At present it always starts on an empty line, so comparing `wn` alone with the maximum is enough. Once a second part follows the first on the same line, the comparison has to include `used_`. It also has to allow taking nothing, because the line may already be full when the part begins. The break condition therefore becomes "doesn't fit, and either the line has content or this pass has taken a code point".

That condition still guarantees progress. If a pass takes nothing, `used_` was above zero, so the loop opens a new line and `used_` becomes 0. On the next pass neither half of the second test holds for the first code point, so it is taken whatever its width. A maximum width of 0 thus still gives one glyph per line instead of looping. The append has to be skipped when nothing was taken, or an empty piece would end up on the line.

A split word also fills its lines better. For `<b>a</b>bcd` with a maximum of 12, the present code puts "a" on the first line, finds that "bcd" at 16.5 doesn't fit beside it, opens a new line and splits there, giving "a", "bc" and "d". Under the new rule the word is 22 wide and is split as a whole: "a" takes 5.5, "b" brings the line to 11, and "cd" fills the second. That is two lines instead of three, and the tag no longer influences where they break.

There are a few places where a pending word could get lost. A line break must place it before opening the new line, or the word would land below the break. Spaces must place it before themselves. `Build` must place it after the last span and before the lines are trimmed, since many texts end in a word. Placing when nothing is pending has to be harmless, because spaces and line breaks often follow each other.

Text that arrives as one span collects words of one part, and for those the tests compare the same widths as now, so the lines come out the same. With `wrap` off everything fits, so the parts are appended in order on the current line as before. What does change is tagged text without spaces, such as a long Chinese sentence with a coloured name in it. It now counts as one word, so best fit may choose a smaller size for it than today, which follows from the rule.

The tests should pin down the two examples, checking the text of each line and the line count. The `undo` text at a maximum of 20 should report `brokeWords` as true, and at 28 as false. I would add a tagged word directly before a line break and one at the very end of the text, because those depend on the pending word being placed in time. A case with a width of 0 and two spans guards the progress of the splitter, and a best-fit case with a tag inside its only long word covers the effect on the chosen size.

@@ -99,7 +99,8 @@
     return false;
 }
 
-// A piece of one line: a word, a run of spaces, or part of a word that had to be split.
+// A piece of one line, always within one span: a word, a run of spaces, or part of a word that had
+// to be split or that changes style inside.
 struct Piece {
     size_t span;
     std::string text;
@@ -127,6 +128,8 @@
     std::vector<Line> Build() {
         for (size_t i = 0; i < spans_.size(); ++i)
             Feed(i);
+        // A word at the very end of the text has nothing after it that would have placed it.
+        PlaceWord();
         for (auto& l : lines_)
             Trim(l);
         return std::move(lines_);
@@ -143,51 +146,73 @@
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
-                lines_.emplace_back();
-                used_ = 0;
+                PlaceWord();
+                NewLine();
                 ++i;
                 continue;
             }
-            // Splits the span into alternating runs of spaces and non-spaces. A word that
-            // continues in the next span is placed in two parts, so a line can wrap between them.
+            // Splits the span into alternating runs of spaces and non-spaces. The end of a span
+            // doesn't end a word, so words are only collected here and placed once a space, a line
+            // break or the end of the text follows.
             bool space = t[i] == ' ';
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space)
                 ++j;
-            Place(span, t.substr(i, j - i), space);
+            std::string_view run = t.substr(i, j - i);
+            float w = Measure(span, run);
+            if (space) {
+                PlaceWord();
+                PlaceSpaces(span, run, w);
+            } else {
+                word_.push_back({span, std::string(run), w, false});
+                wordWidth_ += w;
+            }
             i = j;
         }
     }
 
-    void Place(size_t span, std::string_view word, bool space) {
-        float w = Measure(span, word);
-        // The small slack keeps float rounding from wrapping text that exactly fills the line.
-        bool fits = !s_.wrap || used_ + w <= maxWidth_ + 1e-3f;
-        if (space) {
-            // Spaces never start a wrapped line.
-            if (!fits && used_ > 0) {
-                lines_.emplace_back();
-                used_ = 0;
-                // The spaces that caused the wrap are dropped, and the next word begins the new
-                // line.
-                return;
-            }
-            Append(span, std::string(word), w, true);
+    void NewLine() {
+        lines_.emplace_back();
+        used_ = 0;
+    }
+
+    // The small slack keeps float rounding from wrapping text that exactly fills the line.
+    bool Fits(float width) const { return !s_.wrap || width <= maxWidth_ + 1e-3f; }
+
+    void PlaceSpaces(size_t span, std::string_view spaces, float w) {
+        if (!Fits(used_ + w) && used_ > 0) {
+            // The spaces that caused the wrap are dropped.
+            NewLine();
             return;
         }
+        Append(span, std::string(spaces), w, true);
+    }
+
+    // Places the collected word as a unit, whatever number of spans it covers. Does nothing when
+    // no word is waiting.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        bool fits = Fits(used_ + wordWidth_);
         if (!fits && used_ > 0) {
-            lines_.emplace_back();
-            used_ = 0;
-            // Measured again against an empty line: only a word wider than the whole line goes on
+            NewLine();
+            // Tested again against an empty line: only a word wider than the whole line goes on
             // to be split.
-            fits = w <= maxWidth_ + 1e-3f;
-        }
-        if (fits) {
-            Append(span, std::string(word), w, false);
-            return;
-        }
-        // Longer than a whole line: split between code points.
-        brokeWords_ = true;
+            fits = Fits(wordWidth_);
+        }
+        if (!fits) brokeWords_ = true;
+        for (Piece& p : word_) {
+            if (fits)
+                Append(p.span, std::move(p.text), p.width, false);
+            else
+                Split(p.span, p.text);
+        }
+        word_.clear();
+        wordWidth_ = 0;
+    }
+
+    // Splits one span's part of a too long word between code points. It goes on where the part
+    // before it ended, so a tag doesn't affect where the lines break.
+    void Split(size_t span, std::string_view word) {
         size_t start = 0;
         while (start < word.size()) {
             size_t end = start;
@@ -198,18 +223,16 @@
                 // kerning counts. At 5.5 per glyph and a maximum of 12, "abcde" becomes "ab" (11),
                 // "cd" (11) and "e" (5.5).
                 float wn = Measure(span, word.substr(start, end + n - start));
-                // `end > start` puts at least one code point on each line, so a width of 0 can't
-                // loop forever.
-                if (wn > maxWidth_ + 1e-3f && end > start) break;
+                // An empty line always takes at least one code point, so a width of 0 can't loop
+                // forever.
+                if (!Fits(used_ + wn) && (used_ > 0 || end > start)) break;
                 end += n;
                 taken = wn;
             }
-            Append(span, std::string(word.substr(start, end - start)), taken, false);
+            // Nothing was taken if the part before this one left no room on the line.
+            if (end > start) Append(span, std::string(word.substr(start, end - start)), taken, false);
             start = end;
-            if (start < word.size()) {
-                lines_.emplace_back();
-                used_ = 0;
-            }
+            if (start < word.size()) NewLine();
         }
     }
 
@@ -240,6 +263,9 @@
     const TextLayout::Settings& s_;
     float maxWidth_;
     float used_ = 0;
+    // The word collected so far, one piece per span it covers, and the total width of the pieces.
+    std::vector<Piece> word_;
+    float wordWidth_ = 0;
     bool brokeWords_ = false;
     std::vector<Line> lines_;
 };
